Several checks in the printed-log tests prove less than their comments say. The page-fill cases list only six lines, so they would not notice a page that takes too many, and their comment gives wrong line counts and a wrong margin. The cases for a tiny page and an empty listing only count pages. The date and time test promises that every column after the time stays under its header but looks at the band alone. Make these checks pin the page contents and the left-aligned columns, with comments that are true, so that a shifted or overfull printout fails.

The weakness is in the tests themselves. They cover page breaks and column positions, but several expectations would still hold if the printout were wrong. The comments beside them also describe behaviour that the cases do not exercise. I want each of these checks to fail when the behaviour it describes breaks, while expecting nothing beyond what the program already promises.

The page-fill pair is the clearest fault. Its comment says that a height of 100 fits five lines with no margin, and that a margin of 0.5 leaves room for four. The cases below it expect 4 + 6 entries with margin 0, and 4 + 4 entries with margin 10.5. The code is therefore right for its own inputs, while the comment names the wrong counts and the wrong margin. A maintainer who trusted the comment would be misled about the rule.

The arithmetic settles which side is correct. The four header lines of height 10 put the first listing line at 40. With margin 0 the sixth line starts at 90 and ends at exactly 100, so it fits. With margin 0.5 that line would need 100.5, so five remain. With margin 10 the fifth line ends at 90, which is exactly the height less the margin, so five still fit. With margin 10.5 the fifth no longer fits, and four remain.

The margin 0 case has a second problem, because it passes only six lines to LogPages. Suppose the page break came one line too late and a page took seven lines. The front page would still have 4 + 6 entries, because there is no seventh line to misplace, and the present check would pass. Passing all twelve lines makes the same mistake visible: the first page would hold lines 1 to 7, while the expected page holds lines 1 to 6.

I therefore want a small table of margins and lines per page, run over the full listing, with 0, 0.5, 10 and 10.5 as margins. The expected pages come from cutting the twelve lines into runs of the given length. For margin 0 that gives two pages of six, which also shows that an exactly filled last page brings no further page after it. Margins 0.5 and 10 give five, five and two lines, and margin 10.5 gives three pages of four.

Choosing the values in pairs on either side of a boundary matters more than having many of them. Margins 0 and 10 put a line's end exactly on the limit, and 0.5 and 10.5 push that line just past it. A strict comparison in place of an inclusive one would fail at 0 and 10, and a margin that was ignored would fail at the other values. All of these numbers are exact in a double, so rounding cannot blur the result.

The same block has two checks that only count pages. For a height of 30, which is less than the four header lines need, three lines must give three pages. A faulty split into an empty page, a page with line 1 and a page with lines 2 and 3 also has three pages, so the count does not prove the comment about one line each. Comparing the lines below each header does prove it.

The empty listing has the same gap. Its comment promises one page with its header, but the check would accept a page with no text at all. The description of LogPages gives the header as label, empty line, column header and rule, and LogPageLabel, LogColumnHeader and LogRule supply the texts. I compare the whole page with those four entries for a width of 5. I keep the page count as an ASSERT_EQ, so that front() is never called on an empty vector.

For the page contents, a helper that drops the first four entries of each page is enough. I considered a helper that checks the complete header of every page as well, but the main case of this test probably does that already. Repeating it for every margin would add output without covering another rule. Comparing whole vectors of QStringList also covers the number of pages, so the table needs no separate count.

The column check in the date and time test is narrow in the same way. Its comment speaks of every column after the time, yet it compares only the position of 80m with that of Band. The record in that test has a call, a band, a date and a time, so the district, operator and note columns are blank and could not be found anyway. Filling those fields lets the test look for WI, OE3XYZ and Notiz in the line as well.

Not every column can be compared by its starting position. A right-aligned or centred value does not begin where its caption begins, and the mode, the reports, the QSL digit and the own district are such cases. The shared check therefore covers band, call, district, operator and note, and its comment says left-aligned. The exact positions of the others are probably fixed by the complete expected lines of the layout test.

I also run the shared check in the layout test, on a row marked as a dupe, and compare the Dupe mark with its own caption there. That ties the caption line and the printed fields together without any locale in between. The mark stays out of the shared check because the records in the date test are ordinary ones, and searching for a missing mark would give -1.

The last part of the date test, which passes no format, gets the same column check. It also compares the time with what RowFromRecord gives without a format, since it verifies only the date so far. Using the grid's text as the expectation follows the stated rule that the printout shows what the grid shows. Only the tests change, so the printed log stays as it is, and each old expectation is kept or contained in a stricter one.

@@ -24,6 +24,28 @@
   r.opCall = QStringLiteral("OE3XYZ");
   r.note = QStringLiteral("Notiz");
   return r;
+}
+
+// What stands below the four header lines of each page.
+std::vector<QStringList> Bodies(const std::vector<QStringList>& pages) {
+  std::vector<QStringList> bodies;
+  for (const QStringList& page : pages)
+    bodies.push_back(page.mid(4));
+  return bodies;
+}
+
+// The left-aligned columns of a line with Row()'s values begin where their
+// captions begin (mode, reports, QSL and own district are aligned otherwise).
+void ExpectUnderHeader(const QString& line) {
+  const struct {
+    const char* text;
+    const char* caption;
+  } columns[] = {
+      {"80m", "Band"}, {"OE1ABC", "Rufzeichen"}, {"WI", "BZ"}, {"OE3XYZ", "OpCall"}, {"Notiz", "Notiz"},
+  };
+  for (const auto& c : columns)
+    EXPECT_EQ(line.indexOf(QString::fromLatin1(c.text)), LogColumnHeader().indexOf(QString::fromLatin1(c.caption)))
+        << c.caption;
 }
 
 } // namespace
@@ -62,6 +84,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LogPrintLine(c.row, QStringLiteral("AT"), c.width).toStdString(), c.line) << c.what;
+  // The left-aligned columns begin under their captions, the mark of a dupe too.
+  LogPrintRow dupe = Row();
+  dupe.dupe = QStringLiteral("Dupe");
+  const QString dupeLine = LogPrintLine(dupe, QStringLiteral("AT"), 200);
+  ExpectUnderHeader(dupeLine);
+  EXPECT_EQ(dupeLine.indexOf(QStringLiteral("Dupe")), LogColumnHeader().indexOf(QStringLiteral("Dupe")));
   // The own district fills exactly two characters.
   EXPECT_TRUE(LogPrintLine(Row(), QStringLiteral("A"), 200).contains(QStringLiteral("0        A   OE3XYZ")));
 }
@@ -86,13 +114,32 @@
   EXPECT_EQ(pages[1].mid(4), lines.mid(5, 5));
   EXPECT_EQ(pages[2].mid(4), lines.mid(10));
 
-  // Exactly filled: 100 fits five lines with no margin; a margin of 0.5 leaves room for four.
-  EXPECT_EQ(LogPages(lines.mid(0, 6), 20, LogPageMetrics{10, 100, 0}).front().size(), 4 + 6);
-  EXPECT_EQ(LogPages(lines.mid(0, 6), 20, LogPageMetrics{10, 100, 10.5}).front().size(), 4 + 4);
+  // A line that ends exactly at the height less the margin still fits; half a
+  // unit more margin moves it to the next page.
+  const struct {
+    double margin;
+    int perPage;
+  } margins[] = {
+      {0, 6},
+      {0.5, 5},
+      {10, 5},
+      {10.5, 4},
+  };
+  for (const auto& c : margins) {
+    SCOPED_TRACE(c.margin);
+    std::vector<QStringList> expected;
+    for (qsizetype i = 0; i < lines.size(); i += c.perPage)
+      expected.push_back(lines.mid(i, c.perPage));
+    EXPECT_EQ(Bodies(LogPages(lines, 20, LogPageMetrics{10, 100, c.margin})), expected);
+  }
   // A page too small for any line still takes one line each, without empty pages.
-  EXPECT_EQ(LogPages(lines.mid(0, 3), 20, LogPageMetrics{10, 30, 0}).size(), 3u);
-  // An empty listing is one page with its header.
-  EXPECT_EQ(LogPages({}, 5, LogPageMetrics{}).size(), 1u);
+  const std::vector<QStringList> single = {lines.mid(0, 1), lines.mid(1, 1), lines.mid(2, 1)};
+  EXPECT_EQ(Bodies(LogPages(lines.mid(0, 3), 20, LogPageMetrics{10, 30, 0})), single);
+  // An empty listing is one page with its header and nothing else.
+  const auto empty = LogPages({}, 5, LogPageMetrics{});
+  ASSERT_EQ(empty.size(), 1u);
+  const QStringList header = {LogPageLabel(1), QString(), LogColumnHeader(), LogRule(5)};
+  EXPECT_EQ(empty.front(), header);
 }
 
 // The printout shows date and time as the log grid does, whatever the locale:
@@ -103,6 +150,13 @@
   r.Band = 80;
   r.QsoDate = QStringLiteral("01.05.2025");
   r.QsoTime = QStringLiteral("05:03:27");
+  r.FreqKhz = 3550;
+  r.Mode = QStringLiteral("CW");
+  r.RstSent = QStringLiteral("599");
+  r.RstRcvd = QStringLiteral("579");
+  r.District = QStringLiteral("WI");
+  r.OpCall = QStringLiteral("OE3XYZ");
+  r.Note = QStringLiteral("Notiz");
   const struct {
     const char* locale;
     const char* date;
@@ -121,13 +175,12 @@
     EXPECT_EQ(row.time, QString::fromLatin1(c.time));
     EXPECT_EQ(row.date, grid.cells[0]);
     EXPECT_EQ(row.time, grid.cells[1]);
-    // Every column after the time stays under its header.
-    EXPECT_EQ(LogPrintLine(row, QStringLiteral("AT"), 200).indexOf(QStringLiteral("80m")),
-              LogColumnHeader().indexOf(QStringLiteral("Band")));
+    // The left-aligned columns after the time stay under their captions.
+    ExpectUnderHeader(LogPrintLine(row, QStringLiteral("AT"), 200));
   }
   // Without a format: the system's, as the grid takes it (C.UTF-8 in the tests).
   const LogPrintRow row = PrintRowFromRecord(r);
   EXPECT_EQ(row.date, QStringLiteral("01.05.2025"));
-  EXPECT_EQ(LogPrintLine(row, QStringLiteral("AT"), 200).indexOf(QStringLiteral("80m")),
-            LogColumnHeader().indexOf(QStringLiteral("Band")));
+  EXPECT_EQ(row.time, RowFromRecord(r).cells[1]);
+  ExpectUnderHeader(LogPrintLine(row, QStringLiteral("AT"), 200));
 }
